The database fuzz target spells out the file layout by hand wherever it needs it. The numbers 2, 14 and 16 recur as bare literals, the size of a database with a given count is written out in several expressions, the count is decoded twice, and the text-field rule works through offsets and casts. A reader has to check that these copies agree before trusting a finding. Please state the layout once and have the checks read in its terms. What is accepted, what is rejected and the failure messages must stay exactly the same.

The target loads arbitrary bytes as a database, saves it and compares the two files. Its checks depend on the layout: a two-byte count, fourteen bytes of ship status, then records of `sizeof(sector)` bytes. Today that layout exists only as literals. The expression `16 + sizeof(sector) * n` appears in the `shaped` condition, in the saved-size check and in the record offset `at`, and the computation of `present` takes the same 16 off again. Nothing is wrong with the results, but a slip in one copy would produce a false finding or hide a real one.

I want the numbers to come from the types that define them. `count_bytes` is `sizeof(int16_t)`, and `header_bytes` adds `sizeof(ship_info)`. The table header asserts that `ship_info` is 14 bytes and `sector` is 86, so the values remain 2 and 16. `database_size` then gives the size for a count. It also gives the offset of record `i`, because a record starts where a database of `i` records would end. That is why one function can serve both the size checks and `at`.

The count is read twice: once from the input, guarded by `size >= 2`, and once from the saved file with no guard. `count_in` takes the guarded form and returns 0 for a shorter string. The saved file has already passed the size check by then, so it holds at least 16 bytes and the guard makes no difference there. For the input I can read from `before`, which the target already builds from the same `data` and `size`.

The `shaped` condition has a clause that does no work. It tests `size >= 2` before comparing `size` with a value that is at least 16, so equality already implies the first test. I can drop it without changing the result. I keep `std::max<int16_t>(stored, 0)`, because `database_size` converts its argument to `size_t` and a negative count would wrap. The two special cases, an empty file and a two-byte file with count 0, stay as they are, since neither has the size that `database_size(0)` gives.

The expected ship status is built by a `replace` that computes `std::min<size_t>(size - 2, 14)` twice. `substr` already clamps its length to what is left in the string, and `resize` fills the rest with zeros, so the pair says the same thing directly. `substr` throws when its position is past the end, so the `size > count_bytes` test has to stay for inputs of zero or one byte.

The terminator rule currently builds pairs of `offsetof` and width and then casts the record to `char*` twice for each pair. The fields are plain `char` arrays, so a small template taking an array reference can deduce the width itself. The record is packed, but a `char` array needs no alignment, so binding a reference to it is sound. The search still covers `width - 1` bytes, and only the last byte is ever written.

Take a ten-byte input whose count is 5. Today `stored` is 5, `present` is 0 and the loaded count must be 0. The expected size is 16 + 430 = 446, so the file is misshapen and a backup is required, and the ship status is eight bytes from the file followed by six zeros. With the helpers, `database_size(5)` is 446, `substr` returns the same eight bytes and `resize` adds the six zeros. For a 188-byte input with count 2, both forms give 16 + 172 = 188, so the file is shaped. A `region` with no zero in its first 26 bytes gets its 27th byte set to zero either way.

I considered `fuzz::database_bytes`, which could build a whole expected file for a single comparison. That would merge the size, count, ship and record checks and lose the separate messages that tell a finding apart, so I prefer to keep the individual checks. I also keep the helpers in the anonymous namespace, since they serve this target's own comparisons and the shared support header does not need to grow for them.

No new test is needed, because the target is itself the check and each `check` call keeps its condition and text. The inputs worth replaying are those at the boundaries: zero, one, two, three, 15 and 16 bytes, a negative count, a count larger than the records present, a partial last record, and text fields filled to their full width. Each should give the same verdict as before.

@@ -10,6 +10,26 @@
 
 namespace {
 sector_table& table = fuzz::table();
+
+// The file's layout: the count, the ship status, then the records.
+constexpr size_t count_bytes = sizeof(int16_t);
+constexpr size_t header_bytes = count_bytes + sizeof(ship_info);
+
+// The size of a database of `count` records; also where record `count` starts.
+size_t database_size(int count) { return header_bytes + sizeof(sector) * static_cast<size_t>(count); }
+
+// The count a database starts with, 0 when it is too short to hold one.
+int16_t count_in(const std::string& bytes) {
+  int16_t count = 0;
+  if (bytes.size() >= count_bytes) std::memcpy(&count, bytes.data(), count_bytes);
+  return count;
+}
+
+// Ends a text field in its last byte unless it ends before that.
+template <size_t width>
+void terminate(char (&field)[width]) {
+  if (!std::memchr(field, 0, width - 1)) field[width - 1] = 0;
+}
 }  // namespace
 
 using fuzz::check;
@@ -23,11 +43,10 @@
   db.init_data(table, fuzz::files(), fuzz::told());
   fuzz::check_table_sound();
 
-  int16_t stored = 0;
-  if (size >= 2) std::memcpy(&stored, data, 2);
+  const int16_t stored = count_in(before);
   const bool refused = stored < 0;
-  if (size >= 2) {
-    long present = size >= 16 ? static_cast<long>((size - 16) / sizeof(sector)) : 0;
+  if (size >= count_bytes) {
+    long present = size >= header_bytes ? static_cast<long>((size - header_bytes) / sizeof(sector)) : 0;
     long expected = refused ? 0 : std::min<long>(stored, present);
     check(table.sectors == expected, "loaded count is not the whole records present");
   }
@@ -38,8 +57,8 @@
 
   // A file not of a saved database's size is kept whole before the save.
   const std::string backup = std::string(fuzz::data_name) + ".bak";
-  const bool shaped = size == 0 || (size == 2 && stored == 0) ||
-                      (size >= 2 && size == 16 + sizeof(sector) * static_cast<size_t>(std::max<int16_t>(stored, 0)));
+  const bool shaped = size == 0 || (size == count_bytes && stored == 0) ||
+                      size == database_size(std::max<int16_t>(stored, 0));
   if (!refused && !shaped)
     check(fuzz::read_file(backup.c_str()) == before, "a misshapen database was not kept whole");
   else
@@ -50,29 +69,23 @@
     check(after == before, "a refused database was changed");
     return 0;
   }
-  check(after.size() == 16 + sizeof(sector) * loaded, "saved size does not match its count");
-  int16_t count;
-  std::memcpy(&count, after.data(), 2);
-  check(count == loaded, "saved count differs from the loaded one");
+  check(after.size() == database_size(loaded), "saved size does not match its count");
+  check(count_in(after) == loaded, "saved count differs from the loaded one");
 
   // Ship status: what the file held, zeros where it was short.
-  std::string ship(14, '\0');
-  if (size > 2)
-    ship.replace(0, std::min<size_t>(size - 2, 14), before, 2, std::min<size_t>(size - 2, 14));
-  check(after.compare(2, 14, ship) == 0, "ship status not written back as read");
+  std::string ship = size > count_bytes ? before.substr(count_bytes, sizeof(ship_info)) : std::string();
+  ship.resize(sizeof(ship_info), '\0');
+  check(after.compare(count_bytes, sizeof(ship_info), ship) == 0, "ship status not written back as read");
 
   for (int i = 0; i < loaded; ++i) {
-    const size_t at = 16 + sizeof(sector) * i;
+    const size_t at = database_size(i);
     sector was, now;
     std::memcpy(&was, before.data() + at, sizeof was);
     std::memcpy(&now, after.data() + at, sizeof now);
     // The last byte of a text field may have become its terminator.
-    for (auto [field, width] : {std::pair{offsetof(sector, region), sizeof was.region},
-                                std::pair{offsetof(sector, port_name), sizeof was.port_name},
-                                std::pair{offsetof(sector, planet), sizeof was.planet}}) {
-      char* last = reinterpret_cast<char*>(&was) + field + width - 1;
-      if (!std::memchr(reinterpret_cast<char*>(&was) + field, 0, width - 1)) *last = 0;
-    }
+    terminate(was.region);
+    terminate(was.port_name);
+    terminate(was.planet);
     check(std::memcmp(&was, &now, sizeof was) == 0, "a record changed on its way through");
   }
   return 0;
